The dialog tests use short page lists. They leave open what must survive when someone speeds up the bulk path of page expansion and list insertion. Please pin three things:

- The largest expansion the inserts dialog accepts comes out complete, and one page more is refused.
- Two overlapping adds of thousands of inserts keep page order, and keep add order within a page.
- Open exception ranges stay one record per item instead of being expanded.

The tests' shared reader of start pages should also stop regrowing its result on such long lists. No existing check may be loosened.

The cost in these dialogs comes from page expansion: in the inserts dialog a few typed characters can turn into one record per page, and those records then go into an ordered list. That is the path somebody will want to make faster, by reserving storage, building records in bulk, or sorting once instead of inserting one at a time. This is a test file, so the useful performance work here is to fix the results that such a speedup must preserve, and to keep the tests' own reading of long lists cheap.

The one piece of code here that scales with list length is the `starts` helper. It pushes one page number per entry into a vector that begins empty, although `list.count()` already gives the final size. For three or four entries that is irrelevant. For a list of 4000 entries the vector reallocates and copies several times for no benefit. Reserving `list.count()` elements first removes that, and the returned values and their order do not change, because the loop itself is the same.

The first thing to pin is the upper boundary of the expansion. The parser's `kMaxExpandedPages` is 100000, and the open item "0-" covers pages 0 through 99999, which is exactly that many. So "0-" must succeed with 100000 inserts, while "0-,1" asks for 100001 pages and must return `kPageNumberLimitErr`. A faster expansion that counts ahead of time could easily be off by one here, and short lists would not reveal it. I reuse the same output vector for the refused entry, so the check that its size is still 100000 also shows that a failure leaves earlier output alone.

For the 100000 records I count mismatches and expect zero, instead of using one expectation per record. An assertion inside the loop would do needless work on each pass, and a single fault could print up to 100000 failures. The count still looks at the start page and the quantity of each insert, so it checks just as much and only reports less verbosely.

The second thing is ordering in the list. `InsertList` promises that inserts are sorted by start page and that inserts after the same page keep the order in which they were added. If the insertion is ever replaced by a sort over the whole list, an unstable sort would keep the first promise and silently break the second. I add "1-2000" with quantity 1 and then "1-2000" again with quantity 2. The start pages must then read 1, 1, 2, 2 and so on up to 2000, 2000, and the quantities must alternate 1, 2. The snapshot must hold 2000 entries, since it is saved before the second add.

I keep that test at 2000 pages per add instead of the full 100000. The list probably inserts into a vector entry by entry, so the full size could make the test slow with the current implementation. Two thousand is enough for an unstable sort to be very likely to disturb equal keys, and it stays affordable if insertion turns out to be quadratic. I also decide against a timing assertion, because elapsed time depends on the machine and the build, and such a check would fail for reasons unrelated to the code.

The third thing is that exception ranges avoid the expansion altogether. In ranges mode the parser gives one range per item, so "1-,1-" yields two records, each running from page 1 to `kMaxPageNumber`, which is 99999. Expanded page by page, the same text would come to 199998 pages and exceed the limit. If somebody merges the two parsing modes to share a faster loop, this case shows at once whether ranges are being expanded or the limit is being applied where it does not belong.

I stop at the records for that case and do not add them to a list, because how overlapping ranges replace one another is a separate rule. Nothing outside these tests has to change. The new cases use the same dialog functions as the other tests, together with the limits that the parser's header already declares, and they state behaviour that those headers document.

@@ -20,6 +20,8 @@
 std::vector<int32_t> starts(const SpecialPageList& list)
 {
     std::vector<int32_t> out;
+    // The bulk tests read thousands of entries, so the storage is set aside once.
+    out.reserve(static_cast<size_t>(list.count()));
     for (long i = 0; i < list.count(); ++i)
         out.push_back(list.pageAtIndex(i)->startPage());
     return out;
@@ -42,6 +44,28 @@
         EXPECT_EQ(made[i]->quantity(), 2);
         EXPECT_TRUE(made[i]->stock() == input.stock);
     }
+}
+
+TEST(InsertsDialog, LargestExpansionIsMadeWhole)
+{
+    InsertsDialogInput input = InsertsDialogDefaults();
+    // The open "0-" runs through page 99999, which is exactly kMaxExpandedPages pages.
+    input.pageText = "0-";
+    std::vector<std::unique_ptr<Insert>> made;
+    ASSERT_EQ(MakeInsertsFromDialog(input, &made), noErr);
+    ASSERT_EQ(made.size(), static_cast<size_t>(kMaxExpandedPages));
+    // Mismatches are counted, so a fault gives one failure instead of one per page.
+    size_t wrong = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i]->startPage() != static_cast<int32_t>(i) || made[i]->quantity() != 1)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    // One page more is refused, and the output keeps what it held.
+    input.pageText = "0-,1";
+    EXPECT_EQ(MakeInsertsFromDialog(input, &made), kPageNumberLimitErr);
+    EXPECT_EQ(made.size(), static_cast<size_t>(kMaxExpandedPages));
 }
 
 TEST(InsertsDialog, BeforePageOneIgnoresTheField)
@@ -134,6 +158,29 @@
     EXPECT_EQ(InsertsDialogOK(nullptr, DialogMode::Add, nullptr, input), kPMNoContext);
 }
 
+TEST(InsertsDialog, BulkAddsKeepPageOrderAndAddOrder)
+{
+    SpecialPagesState state;
+    InsertsDialogInput input = InsertsDialogDefaults();
+    input.pageText = "1-2000";
+    ASSERT_EQ(InsertsDialogOK(&state, DialogMode::Add, nullptr, input), noErr);
+    // The second add hits the same pages; its quantity tells its inserts from the first ones.
+    input.quantity = 2;
+    ASSERT_EQ(InsertsDialogOK(&state, DialogMode::Add, nullptr, input), noErr);
+    EXPECT_EQ(state.undo.inserts->count(), 2000);
+
+    std::vector<int32_t> pages;
+    for (int32_t page = 1; page <= 2000; ++page)
+        pages.insert(pages.end(), 2, page);
+    ASSERT_EQ(starts(state.inserts), pages);
+    long wrong = 0;
+    for (long i = 0; i < state.inserts.count(); ++i) {
+        if (state.inserts.pageAtIndex(i)->quantity() != i % 2 + 1)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ExceptionsDialog, MakesOneCopyOfTheWorkingRecordPerRange)
 {
     ExceptionsDialogInput input = ExceptionsDialogDefaults();
@@ -159,6 +206,20 @@
     }
 }
 
+TEST(ExceptionsDialog, OpenRangesAreNotExpanded)
+{
+    ExceptionsDialogInput input = ExceptionsDialogDefaults();
+    // Page by page this would pass kMaxExpandedPages; as ranges it is just two records.
+    input.pageText = "1-,1-";
+    std::vector<std::unique_ptr<ExceptionPage>> made;
+    ASSERT_EQ(MakeExceptionsFromDialog(&input, &made), noErr);
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& range : made) {
+        EXPECT_EQ(range->startPage(), 1);
+        EXPECT_EQ(range->endPage(), kMaxPageNumber);
+    }
+}
+
 TEST(ExceptionsDialog, PageZeroRefusesTheWholeList)
 {
     ExceptionsDialogInput input = ExceptionsDialogDefaults();
